The desktop test for the full-screen clock takes a single look at the screen on the first entry into full screen, and it checks only a strip on the left for stray bright pixels. A clock whose time stands still, a clock missing the next time full screen is entered, or something bright elsewhere on the border would all pass. The screen itself should prove that the displayed time moves on, that the clock shows again in the same place after leaving and re-entering full screen, and that the whole border outside the clock is black. Leaving should also end the full-screen view.

The present test starts the server, puts the clock at position 16, 16, enters full screen through command 238 and polls the screen until the clock's rectangle holds at least one bright pixel. It then expects more than 20 bright pixels there and none in `QRect(0, 200, 150, 300)`. After that it leaves through `OnLayoutKey(0)` and checks that `IsFullScreen()` is false and the overlay is no longer visible. This shows that the clock can appear above the full-screen window once, and little more.

The first gap is time. A clock that paints once and is never painted again satisfies every check, because a single frame is inspected. The overlay is meant to be refreshed every second and its text includes the seconds, so two looks at the same rectangle a moment apart have to differ. That is worth checking on the real display, since a timer can run correctly while its repaint never reaches the screen of an embedded window.

The second gap is re-entry. The overlay is embedded in the full-screen view while it shows and becomes a top-level window again when the view goes. Doing this a second time exercises a window that has already been moved between parents, which is where mapping or stacking could plausibly go wrong. The present test ends right after the first departure, so it cannot notice a clock that is missing the next time.

The third gap is the border. The checked strip covers x from 0 to 149 and y from 200 to 499. On a 1024 by 768 screen the 640 by 480 picture is centred at 192, 144 and ends before 832, 624, so the right, top and bottom parts of the border are never inspected. Suppose a bright patch of 100 pixels sits at x 900, y 300. The present count over the strip is 0 and the test passes. Counted over the whole border the result is 100 and the test fails, as it should.

For the border I take the picture's rectangle from `CMainWindow::FullScreenVideoRect`, which the main window offers for exactly this question, rather than writing four more rectangles by hand. The bright pixels of the border are those of the whole screen minus those in the picture and minus those in the clock. The subtraction is sound because the clock is asserted to lie inside `QRect(0, 0, 192, 144)`, so it never overlaps the picture. The old strip lies wholly within this border and below the clock, so replacing it with the wider count loses nothing.

Three tests need the same start and the same wait, so the body of the existing test has to be shared. I split it into two fixture members: `StartServer`, which makes the application and places the clock, and `EnterFullScreen`, which issues the command, waits for the view to cover the screen and hands back the clock's rectangle. One combined member would be shorter, but the re-entry test must enter twice on one server. Because both contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on with a null window.

The wait for the screen also needs care. Today it stops at the first bright pixel in the clock's rectangle and the checks follow at once. With the wider border check, a frame taken while the window manager is still stacking could show part of the main window outside the picture. `ScreenWithClock` therefore waits until more than 20 pixels are bright in the clock and none on the rest of the border, still for at most five seconds. It returns the last frame either way, so the expectations that follow judge what was really on the display and a lasting fault still fails.

For the moving time I compare images of the clock's rectangle instead of trying to read digits. If the first frame shows 09:05:03 and a later one shows 09:05:04, the last digit differs and so do the images. A frozen clock gives equal images until the five seconds run out. A vanished clock would also differ from the first frame, so the later frame must have more than 20 bright pixels as well.

In the re-entry test the position is set only once, in `StartServer`, so the second entry relies on the position the program keeps. I compare only the top left corners of the two rectangles, because the size is not what this test is about and might follow the text. `EnterFullScreen` waits for the new view to be exposed before any frame is taken, which keeps the second look tied to the second view.

After leaving, I also expect `GetFullScreenView()` to be null, which is what the main window promises outside full screen. I do not check the brightness of the clock's old place at that point: the main window may lie there, depending on where the window manager put it, and its skin could be bright.

The new tests leave full screen before they finish, so the application is torn down from its ordinary state, just as in the existing test. The screenshot saved when `KOVA_SCREENSHOT` is set stays with the first test and keeps its file name.

@@ -53,6 +53,12 @@
         ServerTest::TearDown();
     }
 
+    // Makes the server, its clock to lie on the border round the picture.
+    void StartServer();
+    // Enters full screen and waits until its window covers the screen; `clock` gets the
+    // clock's place on the screen.
+    void EnterFullScreen(QRect& clock);
+
     // The screen as the display shows it.
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     // Pixels brighter than the picture's border in `r` of the screen.
@@ -63,11 +69,27 @@
                 if (QColor(shot.pixel(x, y)).lightness() > 128) ++n;
         return n;
     }
+    // The same on the whole border round the picture, the clock's place left out.
+    static int BrightBorderPixels(const QImage& shot, const QRect& clock) {
+        const plat::Rect p = CMainWindow::FullScreenVideoRect(shot.width(), shot.height());
+        return BrightPixels(shot, shot.rect()) - BrightPixels(shot, QRect(p.left, p.top, p.Width(), p.Height())) -
+               BrightPixels(shot, clock);
+    }
+    // The manager stacks and maps in its own time: the screen once the clock shows on an
+    // otherwise black border, or as it is after five seconds.
+    static QImage ScreenWithClock(const QRect& clock) {
+        QImage shot;
+        kova_test::ProcessEventsUntil([&] {
+            shot = Screen();
+            return BrightPixels(shot, clock) > 20 && BrightBorderPixels(shot, clock) == 0;
+        }, std::chrono::seconds(5));
+        return shot;
+    }
 
     std::unique_ptr<CDvrApp> app_;
 };
 
-TEST_F(WindowManagerTest, TheFullScreenClockShowsAboveThePicture) {
+void WindowManagerTest::StartServer() {
     app_ = std::make_unique<CDvrApp>();
     ASSERT_TRUE(app_->CreateServer());
     CMainWindow* w = app_->GetMainWindow();
@@ -75,6 +97,10 @@
     // Over the black border round the picture: nothing else bright is there.
     w->GetCore()->m_nZoomDlgPosX = 16;
     w->GetCore()->m_nZoomDlgPosY = 16;
+}
+
+void WindowManagerTest::EnterFullScreen(QRect& clock) {
+    CMainWindow* w = app_->GetMainWindow();
     w->OnCommand(238);
     ASSERT_TRUE(w->IsFullScreen());
     QWidget* view = w->GetFullScreenView() ? w->GetFullScreenView()->widget() : nullptr;
@@ -84,20 +110,53 @@
                view->width() == 1024;
     })) << "the full-screen window never covered the screen";
     const plat::Rect c = w->GetClockOverlay()->GetWindowRect();
-    const QRect clock(view->mapToGlobal(QPoint(c.left, c.top)), QSize(c.Width(), c.Height()));
+    clock = QRect(view->mapToGlobal(QPoint(c.left, c.top)), QSize(c.Width(), c.Height()));
     ASSERT_TRUE(QRect(0, 0, 192, 144).contains(clock)) << "the clock lies on the border";
-    // The manager stacks and maps in its own time: wait for the text, then check it.
-    QImage shot;
-    kova_test::ProcessEventsUntil([&] {
-        shot = Screen();
-        return BrightPixels(shot, clock) > 0;
-    }, std::chrono::seconds(5));
+}
+
+TEST_F(WindowManagerTest, TheFullScreenClockShowsAboveThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QRect clock;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(clock));
+    CMainWindow* w = app_->GetMainWindow();
+    const QImage shot = ScreenWithClock(clock);
     if (const char* out = std::getenv("KOVA_SCREENSHOT")) shot.save(QString::fromLocal8Bit(out) + "-fullscreen.png");
     EXPECT_GT(BrightPixels(shot, clock), 20) << "no time shows over the full screen";
-    EXPECT_EQ(BrightPixels(shot, QRect(0, 200, 150, 300)), 0) << "elsewhere the border is black";
+    EXPECT_EQ(BrightBorderPixels(shot, clock), 0) << "elsewhere the border is black";
     w->OnLayoutKey(0);
     EXPECT_FALSE(w->IsFullScreen());
+    EXPECT_EQ(w->GetFullScreenView(), nullptr);
     EXPECT_FALSE(w->GetClockOverlay()->IsWindowVisible());
 }
 
+TEST_F(WindowManagerTest, TheTimeOnTheFullScreenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QRect clock;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(clock));
+    const QImage first = ScreenWithClock(clock).copy(clock);
+    ASSERT_GT(BrightPixels(first, first.rect()), 20) << "no time shows over the full screen";
+    // The text has the seconds: the next one looks different.
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] {
+        const QImage later = Screen().copy(clock);
+        return later != first && BrightPixels(later, later.rect()) > 20;
+    }, std::chrono::seconds(5))) << "the time on the screen stands still";
+    app_->GetMainWindow()->OnLayoutKey(0);
+}
+
+TEST_F(WindowManagerTest, TheClockShowsAgainOnTheNextFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CMainWindow* w = app_->GetMainWindow();
+    QRect first, again;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(first));
+    ASSERT_GT(BrightPixels(ScreenWithClock(first), first), 20) << "no time shows over the full screen";
+    w->OnLayoutKey(0);
+    ASSERT_FALSE(w->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(again));
+    EXPECT_EQ(again.topLeft(), first.topLeft()) << "the clock comes back where it was";
+    const QImage shot = ScreenWithClock(again);
+    EXPECT_GT(BrightPixels(shot, again), 20) << "no time shows the second time";
+    EXPECT_EQ(BrightBorderPixels(shot, again), 0) << "elsewhere the border is black";
+    w->OnLayoutKey(0);
+}
+
 }  // namespace
